The orbit camera example only shows the camera turning: the mouse drag changes yaw and pitch, and nothing moves the target or changes the distance. A viewer built on it also needs to pan and to zoom, and panning is easy to get wrong by a sign or a scale. Please add both. A pan should make the point at the target follow the cursor pixel for pixel, and a zoom should change the distance in even steps and keep the target between the clipping planes. Check both in every frame, without disturbing the existing orbit.

The only steering in the example is the drag at the end of each frame, which adds to yaw and pitch and caps the pitch at 1.5. OrbitCamera already holds a target and a distance, but no steering touches either of them. Someone who takes this as a starting point for a viewer therefore gets one of the three usual controls and has to work out the other two alone. Of those two, the pan is the one where the library can do real work.

There are two ways to write the pan. One is to take the camera's right and up axes out of the view matrix and scale the pixel offsets by a factor derived from the field of view, the viewport height and the distance. That repeats constants that live in ViewProjection, and it leaves the signs to me, because pixel y grows downwards. The other is to project the target, shift the resulting pixel by the drag, and unproject it at the same depth. I choose the second, because it follows whatever projection ViewProjection sets up, and because unprojecting with KMVec3Unproject is already part of what this example demonstrates.

The direction needs care. The unprojected point is what the cursor covers before the camera moves, at the same view depth as the target. When the eye and the target both shift by some vector, the point seen at that pixel shifts by the same vector. For the old target to end up under the cursor, the shift has to be the target minus the unprojected point. The eye position is derived from the target, so moving the target alone carries the eye along, and distance, yaw and pitch stay as they are.

A concrete case: take a 640 x 480 viewport and a camera at distance 5, yaw 0 and pitch 0.3, with its target at (1, 2, 3). The field of view of 0.7853982 radians gives about 116 pixels per world unit at that distance. Today nothing in the example turns a drag of 60 pixels right and 25 up into a new target. With Pan, the new target is about (0.482, 1.794, 2.936), and the old target appears 60 pixels right of the centre and 25 above it.

For the zoom I multiply the distance by 0.9 per notch instead of subtracting a fixed amount. Subtraction feels too fast close up and too slow far away, and it can push the distance through zero. With a factor, three notches in take a distance of 5 to 3.645, and three notches out bring it back within rounding. The exponent is a float, so a fractional wheel step works as well.

The distance still needs bounds. The projection clips at 0.1 and 100, so an unbounded zoom could carry the target past either plane. I hold the distance between 0.5 and 50, which leaves a margin on both sides. At a bound the round trip no longer holds, because a clamped step forgets how far it wanted to go, and that is normal for a wheel. I split the distance from the angles in the struct so that each comment describes its own fields. The member order stays the same, so a positional initializer keeps its meaning.

I try both movements on a copy of the camera instead of working them into the drag. If the loop's camera panned and zoomed, every later frame would start from a different place and the orbit would no longer be the one the example shows. With the copy, the existing drag runs on exactly the values it has now. The view and projection matrices can be reused for the copies, because the frame's earlier projections are finished by then and the next frame fills them again.

The pan check compares the old target's new pixel with its earlier one plus the drag, within half a pixel. A wrong sign would miss by 120 pixels horizontally, so this tolerance still catches the likely mistakes. It also leaves room for rounding: a world error of 1e-3 is only about 0.12 pixels at distance 5, and the implementation families are documented to agree only within single-precision rounding.

For the zoom, the marker sits 0.5 above the target, so it has to climb on the screen when the eye comes closer. In the case above it goes from about 57 to about 79 pixels above the centre. At a pitch of 1.5 the effect shrinks to roughly 4.5 against 6.5 pixels, which is still far beyond rounding, so a strict comparison is safe. A second check pins down that zooming back restores the distance within 1e-4. The two bounds are not exercised by these checks, since three notches from distance 5 stay well inside them.

@@ -2,14 +2,17 @@
  * yaw and pitch as a mouse drag would, and looks at it through a left-handed
  * perspective projection onto a 640 x 480 viewport. Each frame projects the
  * target (always the viewport's centre) and a marker beside it, and unprojects
- * the centre pixel back onto the target. Exits 1 when a result is off. */
+ * the centre pixel back onto the target. It then pans one copy of the camera and
+ * zooms another, and checks where the target and the marker go on screen.
+ * Exits 1 when a result is off. */
 #include <kubik/kmath.h>
 #include <math.h>
 #include <stdio.h>
 
 typedef struct OrbitCamera {
   KMVECTOR3 target;
-  float distance, yaw, pitch; /* radians; pitch stays inside (-pi/2, pi/2) */
+  float distance;   /* Zoom keeps it in [0.5, 50], between the clipping planes */
+  float yaw, pitch; /* radians; pitch stays inside (-pi/2, pi/2) */
 } OrbitCamera;
 
 static KMVECTOR3 EyePosition(const OrbitCamera* camera) {
@@ -27,6 +30,27 @@
   KMMatrixPerspectiveFovLH(projection, 0.7853982f, 640.0f / 480.0f, 0.1f, 100.0f);
 }
 
+/* Slides the eye and the target together, parallel to the screen, so that the
+ * point at the target follows a cursor dragged by (dx, dy) pixels; y is down. */
+static void Pan(OrbitCamera* camera, const KMVIEWPORT* viewport, float dx, float dy) {
+  KMMATRIX view, projection;
+  KMVECTOR3 pixel, under_cursor, shift;
+  ViewProjection(camera, &view, &projection);
+  KMVec3Project(&pixel, &camera->target, viewport, &projection, &view, NULL);
+  pixel.x += dx;
+  pixel.y += dy;
+  KMVec3Unproject(&under_cursor, &pixel, viewport, &projection, &view, NULL);
+  KMVec3Subtract(&shift, &camera->target, &under_cursor);
+  KMVec3Add(&camera->target, &camera->target, &shift);
+}
+
+/* Each wheel notch takes a tenth off the distance; a negative one undoes it. */
+static void Zoom(OrbitCamera* camera, float notches) {
+  camera->distance *= powf(0.9f, notches);
+  if (camera->distance < 0.5f) camera->distance = 0.5f;
+  if (camera->distance > 50.0f) camera->distance = 50.0f;
+}
+
 static int Near(float a, float b, float tolerance) {
   return fabsf(a - b) <= tolerance;
 }
@@ -39,7 +63,8 @@
 
   for (frame = 0; frame < 8; ++frame) {
     KMMATRIX view, projection;
-    KMVECTOR3 eye, to_eye, on_screen, marker_on_screen, back;
+    KMVECTOR3 eye, to_eye, on_screen, marker_on_screen, back, moved_on_screen;
+    OrbitCamera moved; /* a copy to pan and zoom, so the orbit itself stays put */
     const KMVECTOR3 marker = {camera.target.x, camera.target.y + 0.5f, camera.target.z};
     /* The centre pixel at the target's depth. */
     KMVECTOR3 centre_pixel;
@@ -72,6 +97,32 @@
       ++failures;
     }
 
+    /* A pan of 60 pixels right and 25 up takes the old target along. */
+    moved = camera;
+    Pan(&moved, &viewport, 60.0f, -25.0f);
+    ViewProjection(&moved, &view, &projection);
+    KMVec3Project(&moved_on_screen, &camera.target, &viewport, &projection, &view, NULL);
+    if (!Near(moved_on_screen.x, on_screen.x + 60.0f, 0.5f) ||
+        !Near(moved_on_screen.y, on_screen.y - 25.0f, 0.5f)) {
+      fprintf(stderr, "the old target does not follow the pan\n");
+      ++failures;
+    }
+
+    /* Three notches in raise the marker on screen; three out restore the distance. */
+    moved = camera;
+    Zoom(&moved, 3.0f);
+    ViewProjection(&moved, &view, &projection);
+    KMVec3Project(&moved_on_screen, &marker, &viewport, &projection, &view, NULL);
+    if (!(moved_on_screen.y < marker_on_screen.y)) {
+      fprintf(stderr, "zooming in does not enlarge the view\n");
+      ++failures;
+    }
+    Zoom(&moved, -3.0f);
+    if (!Near(moved.distance, camera.distance, 1e-4f)) {
+      fprintf(stderr, "zooming back out does not restore the distance\n");
+      ++failures;
+    }
+
     /* A drag of 40 pixels right and 10 down, one degree per pixel. */
     camera.yaw += 40.0f * 0.01745329f;
     camera.pitch += 10.0f * 0.01745329f;
